When TheOperatorsCommandsSendExactlyWhatTheHandlersSend fails, its trace gives only a row number, so the reader has to count through the table to find the action. The table also holds anonymous pairs, so the loop does not say which half is the handler and which the command. A failure should state the action in words, and both halves should be recognisable where they run. The actions and checks stay as they are.

The table in this test is an array of std::pair<Act, Act>. The loop walks it by index, passes that index to SCOPED_TRACE, and calls first on the handlers bench and second on the door bench. Two things are lost this way. A failure carries a bare number, and only the comment above the table says that first means the panel's own handler and second the matching command. Since both halves have the same type, calling them on the wrong benches would still compile, and nothing in the loop would look wrong.

I want a small local struct in place of the pair, with a name and two members called byHandler and byCommand. The loop can then be a range-based for that traces action.name. The test above it in this file already describes its rows with a local struct and traces step.name, so this brings the two tables into line. I considered keeping the pair and adding a parallel array of names, but that would create a second list to keep in the same order. Structured bindings on the pair would name the halves, yet the trace would still be a number.

The names matter most where rows look alike. If the switch-off row produces different frames on the two benches, the present trace is 6, and the reader counts from zero past three slider moves and two step buttons to reach it. With the new lines the trace is "off". The second move to 120 now traces as 2, while its twin just before it is 1. They become "voltage slider to 120 again" and "voltage slider to 120", which also shows that the repetition is deliberate. Button5Click appears in three rows, so I call them "on", "off" and "on again" to keep them distinct.

Order is the main thing to preserve. Both benches carry their state from row to row, and Button5Click toggles while the commands name the wanted state, so the rows have to stay in their present sequence. The lambdas stay as they are, and the range-based for visits the array from front to back just as the index did. The index is used only for the lookup and the trace, so nothing else in the loop needs it. Calling the members through a const reference is fine, because the call operator of std::function is const. The comment above the table speaks of pairs, so its wording has to follow, while its explanation of the alternating switch and the repeated move remains true.

No new test is needed, because this changes how an existing one reads and reports, not what the panel must do. The handler half must still run on handlers and the command half on door, with the comparison of the drained frames straight after them. What I should check by eye is that each name matches both lambdas in its row, since no assertion can catch a misleading label.

@@ -166,30 +166,35 @@
 // The operator's controls through the door and the panel's own handlers are one and the same.
 TEST(CommandDoorTest, TheOperatorsCommandsSendExactlyWhatTheHandlersSend) {
     using Act = std::function<void(Bench&)>;
-    // Each pair does one thing twice: first by the panel's own handler or slider, then by the
+    struct Action {
+        const char* name;
+        Act byHandler;
+        Act byCommand;
+    };
+    // Each action does one thing twice: first by the panel's own handler or slider, then by the
     // matching command. Button5Click toggles while the commands name the wanted state, so the rows
     // with OutputOn and OutputOff have to alternate as the presses do: on, off, on. The repeated
     // move to 120 covers a notification without a change of position.
-    const std::pair<Act, Act> actions[] = {
-        {[](Bench& b) { b.panel->Button5Click(); },
+    const Action actions[] = {
+        {"on", [](Bench& b) { b.panel->Button5Click(); },
          [](Bench& b) { b.panel->execute(Command::OutputOn(), Origin::Operator); }},
-        {[](Bench& b) { b.voltage.userMoved(120); },
+        {"voltage slider to 120", [](Bench& b) { b.voltage.userMoved(120); },
          [](Bench& b) { b.panel->execute(Command::MoveVoltage(120), Origin::Operator); }},
-        {[](Bench& b) { b.voltage.userMoved(120); },
+        {"voltage slider to 120 again", [](Bench& b) { b.voltage.userMoved(120); },
          [](Bench& b) { b.panel->execute(Command::MoveVoltage(120), Origin::Operator); }},
-        {[](Bench& b) { b.tok.userMoved(30); },
+        {"current slider to 30", [](Bench& b) { b.tok.userMoved(30); },
          [](Bench& b) { b.panel->execute(Command::MoveCurrent(30), Origin::Operator); }},
-        {[](Bench& b) { b.panel->Button1Click(); },
+        {"voltage step up", [](Bench& b) { b.panel->Button1Click(); },
          [](Bench& b) { b.panel->execute(Command::StepVoltage(+1), Origin::Operator); }},
-        {[](Bench& b) { b.panel->Button4Click(); },
+        {"current step down", [](Bench& b) { b.panel->Button4Click(); },
          [](Bench& b) { b.panel->execute(Command::StepCurrent(-1), Origin::Operator); }},
-        {[](Bench& b) { b.panel->Button5Click(); },
+        {"off", [](Bench& b) { b.panel->Button5Click(); },
          [](Bench& b) { b.panel->execute(Command::OutputOff(), Origin::Operator); }},
-        {[](Bench& b) { b.panel->Button3Click(); },
+        {"current step up while off", [](Bench& b) { b.panel->Button3Click(); },
          [](Bench& b) { b.panel->execute(Command::StepCurrent(+1), Origin::Operator); }},
-        {[](Bench& b) { b.panel->Button5Click(); },
+        {"on again", [](Bench& b) { b.panel->Button5Click(); },
          [](Bench& b) { b.panel->execute(Command::OutputOn(), Origin::Operator); }},
-        {[](Bench& b) { b.panel->Button7Click(); },
+        {"exit", [](Bench& b) { b.panel->Button7Click(); },
          [](Bench& b) { b.panel->execute(Command::Exit(), Origin::Operator); }},
     };
     // Two benches that get the same history, one by handlers and one by commands. Neither is reset
@@ -202,10 +207,10 @@
     RecordingListener toldByDoor;
     handlers.panel->subscribe(toldByHandlers);
     door.panel->subscribe(toldByDoor);
-    for (std::size_t i = 0; i < std::size(actions); ++i) {
-        SCOPED_TRACE(i);
-        actions[i].first(handlers);
-        actions[i].second(door);
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.byHandler(handlers);
+        action.byCommand(door);
         EXPECT_EQ(door.drain(), handlers.drain());
         // The listeners are not cleared between rows, so this compares the whole history so far,
         // origins included. The handlers must therefore report the operator as origin just as the
